An empty file name is refused only when it is attached to its switch, as in `--input=`. The same empty name given as the next entry (`-i ""`, `--output ""`, `/input ""`) or as a positional argument is accepted, so a script that quotes an unset variable starts a run with no usable file name.

File name switches should reject an empty next entry with the message and result the attached form already gives. An empty positional input, or an empty positional output that a conversion or `--list` needs, should print its own message and return 1. Listing titles should keep ignoring a positional output name, even an empty one.

TakeFilename handles a file name in two ways. When sep is set, it looks at sep[1] and fails with "Empty value specified for input filename switch." or the output counterpart if nothing follows the separator. When sep is null, it checks only that another entry exists, stores m_argv[i + 1] in the slot and returns 2. The content of that entry is never looked at, so `--input=` is rejected while `--input ""` is accepted.

The short form has the same gap in its own code. The branch for `i` and `o` checks remaining, assigns m_argv[i + 1] straight to m_input or m_output and returns 2. The positional arguments are no better: once Parse knows that there is an entry left, it assigns argv[next++] without reading it.

What makes this more than cosmetic is that an absent name is represented by a null pointer, as the `!m_output` test in the titles branch shows. A pointer to an empty string is not null, so such a name counts as given. The header documents 0 as "run the conversion", and the caller probably goes on to open a file with no name, which ends in an error much further from its cause. An empty entry is also easy to produce: a shell script that passes a quoted variable which happens to be unset does exactly that.

Take `prog -i "" out.mkv`. Today the short branch sees remaining equal to 3, stores the empty string in m_input and returns 2, and out.mkv is then free to become the output. With the new code the branch passes the work to TakeFilename with a null sep. There value is the empty string and taken is 2, the test on value[0] matches, and the result is Fail with "Empty value specified for input filename switch.", the same text and the same negative result that `--input=` produces.

Now take `prog "" out.mkv`, with no switch at all. Today argv[1] goes into m_input although it holds no characters. With the new code Parse prints "Empty input filename specified." and returns 1 before it assigns anything. I choose 1 rather than -1 here because the header reserves -1 for a rejected switch and gives 1 for a file name that is missing or surplus. An empty positional argument is a missing name in that sense, and the neighbouring "No input filename specified." branch returns 1 as well.

For the switches I restructure TakeFilename so that it first determines value and taken, then tests value once, and stores the name last. The alternative is a second copy of the empty test in the branch without a separator, but with two copies of the same message the two forms could drift apart. Storing last also means that a rejected value leaves the member as it was. The reference to the pointer member is no longer needed, because there is now a single assignment.

The short branch can call TakeFilename, but it has to keep its own remaining test. Its text is "No value specified for input filename switch.", whereas TakeFilename says "No filename specified for input switch." for the same situation. Dropping the test would change a message that users and tests may already rely on, so I keep it and add a comment that explains why it is there. When the call is reached, remaining is at least 2, so the equivalent test inside TakeFilename cannot fire.

I also considered a single check at the end of Parse, after both names are known. That would catch every source at once, but by then it is unknown whether a switch or a position supplied the name, so the result could not be -1 for one and 1 for the other. It would also let `-i "" -i a.vob` pass, while `--input= -i a.vob` fails at its first switch. With the check in TakeFilename, both command lines are rejected at the empty value, which is a small change for anyone who repeats the switch like that.

One place stays permissive on purpose. In the titles branch a positional output name is taken only so that it does not count as surplus, and the comment there says that it is not used. Refusing an empty name that nobody reads would turn a working title listing into an error, so I leave the assignment alone and extend the comment to say so. An empty `-o ""` is still rejected in that mode, as the value of a switch, just as `--output=` is.

Tests should pin the empty next entry for `-i`, `-o`, `--input`, `--output`, `/input` and `/output`, each with its message and -1. They should also cover an empty positional input and an empty positional output, each with its new message and 1, as well as `--titles in.vob ""`, which still returns 0. Finally, a name with a leading hyphen as the next entry should still be accepted, and `-i` as the last entry should keep its present wording.

@@ -136,12 +136,19 @@
             m_out << L"No input filename specified." << std::endl;
             return 1;
         }
+        // An empty entry, such as a quoted shell variable that is not set, names no file. No switch
+        // is at fault, so the result is the one for a missing name.
+        if (argv[next][0] == L'\0') {
+            m_out << L"Empty input filename specified." << std::endl;
+            return 1;
+        }
         m_input = argv[next++];
     }
     // Comes before the test for a missing output so that listing titles works with an input alone.
     // It also wins over --list, which is looked at only further down.
     if (m_titles) {
-        // Listing the titles needs only the input; an output name given too is not used.
+        // Listing the titles needs only the input; an output name given too is not used, so an
+        // empty one does no harm here and is let through.
         if (!m_output && next <= positional)
             m_output = argv[next++];
         if (next <= positional) {
@@ -153,6 +160,10 @@
     if (!m_output) {
         if (next > positional) {
             m_out << L"No output filename specified." << std::endl;
+            return 1;
+        }
+        if (argv[next][0] == L'\0') {
+            m_out << L"Empty output filename specified." << std::endl;
             return 1;
         }
         m_output = argv[next++];
@@ -193,24 +204,30 @@
 
 // Returns 1 when the name is attached to the switch and 2 when it is the next entry. That next
 // entry is taken whatever it begins with, so a name with a leading hyphen can be given this way.
+// An empty name is refused in both forms.
 int CommandLine::TakeFilename(const wchar_t* sep, int i, int remaining, bool input)
 {
-    // A reference to the pointer member, so the assignments below set m_input or m_output itself.
+    const wchar_t* value;
+    int taken;
+    if (sep) {
+        value = sep + 1;
+        taken = 1;
+    } else {
+        // The switch itself counts as one, so a following value needs at least 2. Entries past the
+        // unexamined ones are switches already used and must not be taken as values.
+        if (remaining < 2)
+            return Fail(input ? L"No filename specified for input switch."
+                              : L"No filename specified for output switch.");
+        value = m_argv[i + 1];
+        taken = 2;
+    }
+    // Parse tells a missing name by its null pointer, so an empty one would pass for a name given.
+    if (value[0] == L'\0')
+        return Fail(input ? L"Empty value specified for input filename switch."
+                          : L"Empty value specified for output filename switch.");
     // A repeated switch replaces the earlier name.
-    const wchar_t*& slot = input ? m_input : m_output;
-    if (sep) {
-        if (sep[1] == L'\0')
-            return Fail(input ? L"Empty value specified for input filename switch."
-                              : L"Empty value specified for output filename switch.");
-        slot = sep + 1;
-        return 1;
-    }
-    // The switch itself counts as one, so a following value needs at least 2. Entries past the
-    // unexamined ones are switches already used and must not be taken as values.
-    if (remaining < 2)
-        return Fail(input ? L"No filename specified for input switch." : L"No filename specified for output switch.");
-    slot = m_argv[i + 1];
-    return 2;
+    (input ? m_input : m_output) = value;
+    return taken;
 }
 
 int CommandLine::TakeValue(const wchar_t* sep, int i, int remaining, bool reader)
@@ -447,8 +464,9 @@
         if (remaining < 2)
             return Fail(row->lower == L'i' ? L"No value specified for input filename switch."
                                            : L"No value specified for output filename switch.");
-        (row->lower == L'i' ? m_input : m_output) = m_argv[i + 1];
-        return 2;
+        // The test above stays here because its messages are worded differently from those of
+        // TakeFilename, which does the rest, including the refusal of an empty name.
+        return TakeFilename(nullptr, i, remaining, row->lower == L'i');
     default: // reader, splitter
         return TakeValue(nullptr, i, remaining, row->lower == L'r');
     }
